The equivalence test compares every indicator kind with running windows and with windows summed afresh, but only on long charts whose lines are all valid. A chart with a handful of lines, or one where just a middle stretch is valid, is where a window starts or ends in an unusual place, and neither is checked. We want every registered kind compared on such charts too, at default and random settings. A failure should also show the calculation longs and prices in use, because "random setting 2" does not tell anyone how to reproduce it.

The test over ten thousand lines takes every registered code, builds a spec for it, and passes the default spec and three random variants to ExpectSameBothWays. That function calculates once with the running windows and once inside ExactWindowsScope, then compares the results. The comparison is sound. What limits the test is the input: it uses one chart, made by RandomChart(10'000, 11), and RandomChart ends with SetWholeSeries, so the valid range is always 0 to 9,999.

Two shapes of input are therefore missing. The first is a chart about as long as a window, or shorter. With a window of 20 lines, a 10,000-line chart has 9,981 full windows, so nearly everything compared comes from a window that has slid many times. A 5-line chart has no full window at all, a 20-line chart has exactly one, and a 60-line chart has 41. There the start of the calculation makes up most of the result or all of it.

The second missing shape is a series whose valid range is only a part of its lines. CIndicatorData carries first and last separately from the line count, and a calculation nested in another one probably receives just such input, since the leading lines of a first result are not valid yet. Lines outside the range still hold ordinary prices. If one method lets such a line into its first window and the other does not, the results differ, but a chart that is valid from line 0 has no earlier line that could expose this.

The third problem is the failure text. ExpectSameBothWays traces only the text it is given, for instance "MovA random setting 2". All random settings come from a single std::mt19937 started at 2024 and shared by all kinds, so the second setting of one kind depends on how many numbers the kinds before it drew. To learn the period that failed, one has to rerun the whole loop under a debugger.

I want the new charts to go through exactly the same loop as the existing one, so I move that loop into a fixture method, ExpectEveryKindSameBothWays. It takes the chart, a name for it, the number of random settings and the seed. The alternative is to copy the loop into each new test, but then the check for at least 40 codes and the null check on the spec would exist three times and could drift apart.

The existing test must keep checking what it checks today. It passes the same chart, three settings and seed 2024, and the method visits the codes in the same order and calls Randomize at the same points. The drawn settings are therefore the same as now. Giving each kind its own seed would make the draws independent of registration order, but it would also replace every setting tested today, and once the trace prints the values there is little need for it.

For the trace I add SettingsText, which writes the calculation longs and the calculation prices of a spec. These are the values Randomize draws, so they are what a person needs to rebuild the failing spec. I set the stream precision to 12, because the default of six significant digits would print a price of 123456.78 as 123457. The text is built inside ExpectSameBothWays rather than by its callers, so the million-line test gets it as well.

As an example, take a kind whose first long is 20 by default. A random variant may have anything from about 10 to about three times the default. Today a failure of the second variant says only the code and "random setting 2". With the new text it says the code, "over 10000 lines, random setting 2", and then "longs 37" followed by the remaining longs and the prices, if 37 is the value that was drawn.

For the short charts I choose 5, 20, 60 and 250 lines. Five lines is also the length of the shared sample series that the program keeps for test runs of kinds, so a calculation over that few lines is an expected use. I leave out an empty chart: CalculateNested is documented to answer empty lines for an empty input, which suggests that Calculate itself is not meant to receive one. The short charts use seed 11 like the long one, so they probably hold the same opening lines.

The order of the loops matters for kinds that compare against other tickers. AddRequiredTickers probably writes a ticker's quote file once for each combination of path and line count. If the counts were the inner loop, a second kind using the same ticker would find the file left behind for 250 lines while its chart has 5. With the count as the outer loop, all kinds finish with one length before the files of the next length replace them. I state this in a comment, since the order looks arbitrary otherwise.

For the partial ranges I add PartOfChart, which makes a view over the same lines with another first and last and keeps the zero-is-missing flag and the periodicity. Four parts are enough: cut at the start (1,234 to 9,999), cut at the end (0 to 8,765), cut at both ends (1,234 to 8,765), and ten lines in the middle (7,000 to 7,009). The last one combines both shapes, because the valid stretch is shorter than a 20-line window while thousands of usable-looking prices lie on either side.

CIndicatorData::Set clamps the range it is given, so a mistyped bound could quietly turn a part back into something else. The test therefore asserts first and last before comparing anything. The shared method also asserts IsValidRange on its chart, so that no chart with an empty range can pass by giving two empty results. Both hold for the charts used here: every bound lies inside 10,000 lines, and a non-empty whole chart runs from 0 to its count minus one.

The new tests should claim no more than the existing ones do, namely that both methods agree on the result and on the side series. I do not assert which lines of a short chart are valid, or what value a kind gives there, because that belongs to the tests of each kind. Nor do I require that every kind uses a running window on these charts, since with 5 lines many of them probably have nothing to slide.

The cost stays modest. The short charts are negligible, and the four partial charts are no longer than the one already used, with one random setting each instead of three. That is far less work than the million-line suite, which stays as it is apart from its more informative trace. The comment at the top of the file also needs to mention the new charts, because it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // Every registered kind, worked out with the running windows and with every window
 // summed afresh, over seeded random series with missing values, flat stretches,
 // spikes of 10^9 and prices of 0.0001: the two must agree on every line, field,
-// range and flag at whole scaled units.
+// range and flag at whole scaled units. Besides long charts valid over all their lines
+// there are charts of a few lines and charts of which only a part is valid.
 
 #include "foundation/BVectorStream.h"
 #include "indicators/AllIndicatorKinds.h"
@@ -22,13 +23,32 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string KindCodeText(int32_t code)
 {
     return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// The calculation longs and prices of the spec, for the trace of a failure: all random
+// settings of a test come from one generator, so their number alone does not tell them.
+std::string SettingsText(const CIndicatorSpec& spec)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "longs";
+    const auto& longs = spec.calcParams.longs;
+    for (int32_t i = 0; i < longs.GetCount(); ++i)
+        text << ' ' << longs[i];
+    text << ", prices";
+    const auto& prices = spec.calcParams.prices;
+    for (int32_t i = 0; i < prices.GetCount(); ++i)
+        text << ' ' << prices[i].GetDouble();
+    return text.str();
 }
 
 // Another setting of the kind: every calculation long of 2..9999 but the display type
@@ -86,10 +106,11 @@
         });
     }
 
-    // The spec worked out both ways over the chart; fails at the first difference.
+    // The spec worked out both ways over the chart; fails at the first difference, with
+    // what and the spec's settings in the trace.
     void ExpectSameBothWays(const CIndicatorSpec& spec, const CIndicatorData& chart, const std::string& what)
     {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + ", " + SettingsText(spec));
         AddRequiredTickers(spec, chart.GetCount());
         const std::shared_ptr<CIndicatorSpec> running = spec.Clone();
         const std::shared_ptr<CIndicatorSpec> exact = spec.Clone();
@@ -105,6 +126,30 @@
             EXPECT_EQ(vexil::test::FirstDifference(exact->calcData[k], running->calcData[k]), "") << "side series " << k;
     }
 
+    // Every registered kind both ways over the chart: at its default settings, then at
+    // the given number of random ones, all drawn from one generator started at seed.
+    void ExpectEveryKindSameBothWays(const CIndicatorData& chart, const std::string& chartName, int settings,
+                                     uint32_t seed)
+    {
+        ASSERT_TRUE(chart.IsValidRange()) << chartName;
+        const std::vector<int32_t> codes = vexil::GetRegisteredIndicatorCodes();
+        ASSERT_GE(codes.size(), 40u);
+        std::mt19937 random(seed);
+        for (int32_t code : codes)
+        {
+            const std::string what = KindCodeText(code) + " over " + chartName;
+            const std::shared_ptr<CIndicatorSpec> spec = vexil::test::NewKindSpec(code);
+            ASSERT_NE(spec, nullptr) << what;
+            ExpectSameBothWays(*spec, chart, what + ", default");
+            for (int setting = 1; setting <= settings; ++setting)
+            {
+                const std::shared_ptr<CIndicatorSpec> changed = spec->Clone();
+                Randomize(*changed, random);
+                ExpectSameBothWays(*changed, chart, what + ", random setting " + std::to_string(setting));
+            }
+        }
+    }
+
     std::set<std::string> mWritten;
 };
 
@@ -116,23 +161,50 @@
     return chart;
 }
 
+// The same lines, of which only first..last are valid.
+CIndicatorData PartOfChart(const CIndicatorData& chart, int32_t first, int32_t last)
+{
+    CIndicatorData part;
+    part.Set(chart.series, first, last, chart.zeroIsMissing, chart.periodicity);
+    return part;
+}
+
 TEST_F(KindEquivalenceTest, EveryKindAtDefaultAndRandomSettingsOverTenThousandLines)
 {
-    const std::vector<int32_t> codes = vexil::GetRegisteredIndicatorCodes();
-    ASSERT_GE(codes.size(), 40u);
-    const CIndicatorData chart = RandomChart(10'000, 11);
-    std::mt19937 random(2024);
-    for (int32_t code : codes)
-    {
-        const std::shared_ptr<CIndicatorSpec> spec = vexil::test::NewKindSpec(code);
-        ASSERT_NE(spec, nullptr) << KindCodeText(code);
-        ExpectSameBothWays(*spec, chart, KindCodeText(code) + " default");
-        for (int setting = 1; setting <= 3; ++setting)
-        {
-            const std::shared_ptr<CIndicatorSpec> changed = spec->Clone();
-            Randomize(*changed, random);
-            ExpectSameBothWays(*changed, chart, KindCodeText(code) + " random setting " + std::to_string(setting));
-        }
+    ExpectEveryKindSameBothWays(RandomChart(10'000, 11), "10000 lines", 3, 2024);
+}
+
+// Charts about as long as a usual window or shorter: no full window, or only a few.
+TEST_F(KindEquivalenceTest, EveryKindOverShortCharts)
+{
+    // All kinds at one count before the next: a required ticker's file is written once
+    // for each count, and the file of the next count replaces it.
+    for (int32_t count : {5, 20, 60, 250})
+        ExpectEveryKindSameBothWays(RandomChart(count, 11), std::to_string(count) + " lines", 3, 2025);
+}
+
+// Lines outside the valid range hold prices too, which neither way may treat differently.
+TEST_F(KindEquivalenceTest, EveryKindOverAValidPartOfTheLines)
+{
+    struct ValidPart
+    {
+        const char* name;
+        int32_t first;
+        int32_t last;
+    };
+    const std::vector<ValidPart> parts = {
+        {"a part cut at the start", 1'234, 9'999},
+        {"a part cut at the end", 0, 8'765},
+        {"a part cut at both ends", 1'234, 8'765},
+        {"ten lines in the middle", 7'000, 7'009},
+    };
+    const CIndicatorData whole = RandomChart(10'000, 11);
+    for (const ValidPart& part : parts)
+    {
+        const CIndicatorData chart = PartOfChart(whole, part.first, part.last);
+        ASSERT_EQ(chart.first, part.first) << part.name;
+        ASSERT_EQ(chart.last, part.last) << part.name;
+        ExpectEveryKindSameBothWays(chart, part.name, 1, 2026);
     }
 }
 
